When a translation run ends while the user is working in another program, its taskbar progress just disappears, which is easy to miss. Have the visible window's taskbar button call for attention then, but stay quiet if the user is already in one of this program's windows.

When `PonPie` finds that `Relato().EnProceso()` is false, it calls `m_tareas->Quita()` and `ShutdownBlockReasonDestroy(m_ventana)`. Both of these only take something away. For a user who has switched to another program during a long run, the taskbar button goes from showing progress to looking ordinary, and nothing in this branch draws attention to the result. The footer is brought up to date as well, but it lies inside a window that may be covered or minimized.

`FlashWindowEx` is the system's own means for this. I prefer it to raising the window, which would interrupt whatever the user is typing elsewhere. I limit it to `FLASHW_TRAY`, since the taskbar is where the progress was, and add `FLASHW_TIMERNOFG` so that the call for attention ends once the window comes to the foreground. The natural place is the branch that already clears the progress, after the two existing calls, so their order and effect stay as they are.

The condition needs care. Comparing `GetForegroundWindow()` with `m_ventana` would be too narrow, because a message box in front of the dialog is another window although the user is plainly here. I therefore compare process ids. If our process is 880 and the foreground window also belongs to 880, nothing flashes, now or afterwards. If it belongs to 4120, today the progress just vanishes, whereas with the change the button also flashes. With no foreground window at all, the id stays 0 and the button flashes too. A hidden window is left alone through `SeVe()`, since the run of a hidden dialog may go on and its user has nothing to come back to.

`PonPie` probably also runs when a run is requested, before `EnProceso` becomes true. The user has normally just clicked in this window at that point, so the foreground check keeps it quiet, though the callers' order is worth checking. A test should cover a run that ends with the foreground window in this process, one that ends with it in another process, and one that ends with the dialog hidden. Only the second should flash, and in all three the progress and the shutdown reason must still be cleared.

@@ -37,6 +37,23 @@
         GetProcAddress(GetModuleHandleW(L"user32.dll"), "SetDialogDpiChangeBehavior");
     if (hallada != nullptr)
         std::bit_cast<Funcion>(hallada)(ventana, kDeNada, kDeNada);
+}
+
+/// Calls the user to a window by its button in the taskbar, unless he is in this program already:
+/// a box in front of the window counts as well.
+void LlamaDesdeLaBarra(HWND ventana)
+{
+    constexpr UINT kVeces = 3;
+    DWORD proceso = 0; // stays so where no window is in the foreground
+    GetWindowThreadProcessId(GetForegroundWindow(), &proceso);
+    if (proceso == GetCurrentProcessId())
+        return;
+    FLASHWINFO llamada = {.cbSize = sizeof(FLASHWINFO),
+                          .hwnd = ventana,
+                          .dwFlags = FLASHW_TRAY | FLASHW_TIMERNOFG,
+                          .uCount = kVeces,
+                          .dwTimeout = 0};
+    FlashWindowEx(&llamada);
 }
 
 } // namespace
@@ -221,6 +238,9 @@
     if (!Relato().EnProceso()) {
         m_tareas->Quita();
         ShutdownBlockReasonDestroy(m_ventana);
+        // Who went to another program meanwhile is told that there is something to see.
+        if (SeVe())
+            LlamaDesdeLaBarra(m_ventana);
     }
 }
 
